The contact routing tests never put entities on both a parent and its child, so a routing that picks the wrong one of the two can pass. The solid-contact test also lacks two silent situations that the trigger test covers: an entity of type Object, and an entity one level above a box that has no body. Please cover these, because gameplay reacts to whichever entity is reported.

The trigger table has a case where the parent holds an `Entity_Coin` and the child "Shape" holds only the trigger box, and it expects silence. The solid table has a crate with a kinematic body whose box sits on a child without an entity of its own. In both, just one level of the tree carries an entity. They show whether the routing looks at the other level, but not which entity it takes when both levels offer one.

The crate shows the gap best. Suppose solid routing first asked the box's own object for an entity and only then turned to the body's object. With the present crate, "Shape" has no entity, so that wrong routing falls back to the crate and still reports the expected entity. If "Shape" also holds an `Entity_Coin`, the same routing reports the coin while `expected` holds the crate's `Entity_Finish`, and the case fails. The correct routing, where the body's object decides, reports the finish in both. The trigger rule is the mirror image: with an `Entity_Finish` on the parent and an `Entity_Coin` beside the trigger box on the child, the coin has to be reported. I use two different entity types so that the two candidates are easy to tell apart when reading the cases.

Two silent cases complete the solid side. `BaseEntity` documents that the entity passed to `OnCollision` is never of type Object, so a static box beside a plain `BaseEntity` must produce no call. A static box on a child of an object that holds an `Entity_Finish`, with no `Rigidbody` anywhere, must be silent too: there is no body whose object could decide, and the box's own object has no entity. This differs from the crate only in the missing body, so it pins down that the body, and not the parent relation, makes the parent's entity count.

I add these as entries in the existing tables and not as separate tests, because the build functions already return the root and set `expected`, and leaving `expected` alone already stands for silence. The shared loop probably needs no change, since it handles both outcomes for the entries already there. I still have to check that it waits long enough for the ball to land; the new boxes come from the same `AddSolidBox` at the origin, so they should behave like the existing ones.

In the trigger case I leave the parent without a `Rigidbody`. A kinematic parent would bring in a contact between two kinematic bodies, which is a question for the physics layer and not for routing. The crate does need its kinematic body, because it must take in the child's box and stay in place under the ball. Each new function returns the root and not the child, so that destroying the returned target takes the whole tree with it and leaves no collider behind for the next case.

@@ -109,6 +109,16 @@
          // The entity is one level above the collider. Trigger routing does not search upwards, so
          // this case expects silence.
          parent.CreateChild("Shape").AddComponent<engine::BoxCollider>().SetTrigger(true);
+         return parent;
+       }},
+      {"an entity on the collider's object, below another entity",
+       [this](BaseEntity*& expected) -> SceneObject& {
+         SceneObject& parent = m_battle->CreateObject("Parent");
+         parent.AddComponent<Brindle::Entity_Finish>();
+         // Both levels hold an entity worth reporting; the one beside the collider is meant.
+         SceneObject& shape = parent.CreateChild("Shape");
+         expected = &shape.AddComponent<Brindle::Entity_Coin>();
+         shape.AddComponent<engine::BoxCollider>().SetTrigger(true);
          return parent;
        }},
       {"a coin while contacts are off", [this](BaseEntity*&) -> SceneObject& { return Place(CoinPrefab); },
@@ -167,6 +177,32 @@
          AddSolidBox(crate.CreateChild("Shape"));
          return crate;
        }},
+      {"a box beside an entity on a child of the entity's body",
+       [this](BaseEntity*& expected) -> SceneObject& {
+         SceneObject& crate = m_battle->CreateObject("Crate");
+         expected = &crate.AddComponent<Brindle::Entity_Finish>();
+         crate.AddComponent<engine::Rigidbody>().SetKinematic(true);
+         // The coin shares the box's object, yet the entity beside the body is the one reported.
+         SceneObject& shape = crate.CreateChild("Shape");
+         shape.AddComponent<Brindle::Entity_Coin>();
+         AddSolidBox(shape);
+         return crate;
+       }},
+      {"a static box on a child of the entity's object",
+       [this](BaseEntity*&) -> SceneObject& {
+         SceneObject& parent = m_battle->CreateObject("Parent");
+         parent.AddComponent<Brindle::Entity_Finish>();
+         // Without a body nothing ties the box to its parent's entity.
+         AddSolidBox(parent.CreateChild("Shape"));
+         return parent;
+       }},
+      {"a static box on an entity of type Object",
+       [this](BaseEntity*&) -> SceneObject& {
+         SceneObject& plain = m_battle->CreateObject("Plain");
+         plain.AddComponent<BaseEntity>();
+         AddSolidBox(plain);
+         return plain;
+       }},
       {"a static box while contacts are off",
        [this](BaseEntity*&) -> SceneObject& {
          SceneObject& floor = m_battle->CreateObject("Floor");
